The print failure tests leave gaps around refused documents. We do not check a queue that starts rejecting between the question sheet and the answer sheet. Nor do we check a printer chosen in the setup dialog that rejects while the default still accepts. The full temporary folder case covers the print-with-answers command only, and it stops at the error: it checks neither that no job was sent nor that printing works afterwards. It also leaves TMPDIR set but empty if it was unset before. Please cover these, so that lost, rerouted or half-sent sheets are noticed.

The full temporary folder case is the weakest of the places I am looking at. It saves TMPDIR, points it at the tiny file system, presses PrintAnsBtn with 5 and puts TMPDIR back. It then checks that there is one box, that its text is "No space left on device.", and that Edit1 and PrintNumber still hold 5. It ends there, so a service that reports the error and still hands a truncated document to CUPS would pass. So would a service that cannot print any more after the error.

The way it restores the variable has a flaw too. `qgetenv` returns an empty QByteArray both for an unset variable and for one that is set to nothing, and `qputenv` with an empty value on Unix leaves the variable set but empty. Suppose TMPDIR is unset when the test starts. With the present lines, `before` is empty and the process goes on with TMPDIR present and holding an empty string. Code that only asks whether the variable exists then builds paths from an empty folder name.

That matters more once the case prints again after the fault, because the second attempt has to run in the environment the process really started with. I therefore want a small class that records whether TMPDIR was set as well as its value, and calls `qunsetenv` when it was not. For an unset TMPDIR, the variable is absent again after the scope ends. For a TMPDIR of /var/tmp, both the present lines and the new ones bring back /var/tmp.

I prefer a class with a destructor to another pair of calls in the test body, because the restore has to happen before the recovery part and also if something leaves the block early. TinyTmpfs already ties a mount to its lifetime in the same way, so the idiom fits. The class is not copyable, since two copies would each restore the variable.

Inside the block, I press PrintBtn and then PrintAnsBtn, both with 5, and hand the boxes to `ExpectFailure`. That helper expects one box with the given text and the number unchanged in Edit1 and PrintNumber, so nothing checked today is lost, and it also requires the critical icon. Both commands should get the same refusal, because each has to write a document to the same full folder.

After the block, `scheduler().Jobs()` must be empty, which pins down that neither command sent anything. Then PrintAnsBtn with 5 must succeed, and two jobs must be finished with number 5 on them. Checking for the empty list before the retry matters: afterwards, a stray job could only be noticed through the total, and the failure message would be less clear.

The second gap is a fault between the two documents of the print-with-answers command. The neighbouring case covers a scheduler that disappears at that moment, and its last lines expect a clean retry with number 7. A queue that begins to reject is a different situation, because the scheduler is still there and answers with its own words. The user should see those words, not a message about an invalid printer.

`AfterDocument` is the right place to inject this. It runs on the print service's helper thread each time a document has been sent, with CUPS' answer. When the status is `IPP_STATUS_OK`, I run `cupsreject` on the default queue through `Admin`. A `meanwhile` callback given to `Press` would not do, because it runs as soon as the event loop turns and could fire before the question sheet is in. I clear the hook right after the press, so that the retry meets no new fault.

Concretely, the command runs with 8. The question sheet is accepted, the queue turns to rejecting, and the answer sheet must produce the text Destination "ZentavoPDF" is not accepting jobs. The number stays 8, because the command as a whole did not succeed. One job exists and finishes with 8 on it; `cupsreject` only refuses new jobs, so the accepted one still prints. After `cupsaccept`, the same command prints both sheets, which makes three jobs in total, all with number 8, and the number moves to 9.

The third gap concerns the printer chosen in the setup dialog. The case where that printer has been removed already looks for jobs that went to the default printer instead. A chosen printer that still exists but rejects jobs is just as tempting a place for a silent fallback, because the default queue is accepting all the while. The new case chooses Second, makes it reject, presses PrintBtn with 6 and expects the refusal to name Second. The job list must be empty, and after `cupsaccept` one job must arrive on Second.

The order of the steps in that case is deliberate. The queue starts to reject only after it has been chosen, so the case does not depend on whether the dialog offers a rejecting printer. The text with Second in it follows from the scheduler putting the destination's name into its message. For the default queue the name in that position is ZentavoPDF, so I expect the same sentence with the other name.

Choosing a printer currently takes a block of its own in the removal case: a `ModalWatcher` finds the combo box named printers, selects the entry and accepts the dialog. A second case would repeat all of it, so I move it into the fixture as `ChoosePrinter`, with the queue name as its parameter. A fatal assertion inside a helper returns only from that helper, whereas the inline one ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a printer that was not chosen still stops the case there.

I also thought about filling the temporary folder between the two documents. That would depend on when the first document's file is deleted and on how much room the service asks for, and neither follows from what the tests rely on today. A case that sometimes finds enough room would be worse than none, so I leave that situation alone.

What still has to be checked is `Admin` being called from the helper thread. It starts a CUPS tool and waits for it, which probably works there just as stopping the scheduler from the same hook does. The cases use the scheduler's own job list and the number on the printed sheet as evidence. They therefore check what actually left the program as well as what the window says.

@@ -89,6 +89,21 @@
         EXPECT_GE(count, static_cast<int>(jobs - from + 1)) << "on " << queue;
     }
 
+    // Chooses the printer `name` in the setup dialog and accepts it.
+    void ChoosePrinter(const QString& name)
+    {
+        ModalWatcher watcher([&name](QWidget* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            const int index = printers->findText(name);
+            ASSERT_GE(index, 0);
+            printers->setCurrentIndex(index);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        form().btnSetPrn->click();
+        ASSERT_EQ(watcher.Dialogs(), 1);
+    }
+
 };
 
 TEST_F(PrintFailures, SchedulerKilledBetweenTheTwoJobsOfPrintWithAnswers)
@@ -110,6 +125,22 @@
     ExpectPrinted(2, 1, 7);
 }
 
+TEST_F(PrintFailures, QueueRejectingFromTheAnswerSheetOn)
+{
+    AfterDocument = [&](ipp_status_t status) {
+        if (status == IPP_STATUS_OK)
+            scheduler().Admin(QStringLiteral("cupsreject"), {CupsScheduler::Queue});
+    };
+    const auto boxes = Press(form().PrintAnsBtn, QStringLiteral("8"));
+    AfterDocument = nullptr;
+    ExpectFailure(boxes, QStringLiteral("Destination \"ZentavoPDF\" is not accepting jobs."), 8);
+    ExpectPrinted(1, 1, 8);  // the question sheet alone
+
+    scheduler().Admin(QStringLiteral("cupsaccept"), {CupsScheduler::Queue});
+    ExpectSuccess(Press(form().PrintAnsBtn, QStringLiteral("8")), 8);
+    ExpectPrinted(3, 1, 8);
+}
+
 TEST_F(PrintFailures, StoppedQueueHoldsTheJobsWhileARejectingOneRefusesThem)
 {
     scheduler().Admin(QStringLiteral("cupsdisable"), {CupsScheduler::Queue});
@@ -133,18 +164,7 @@
 TEST_F(PrintFailures, PrinterRemovedWhileTheSetupChoiceStillNamesIt)
 {
     scheduler().AddQueue(QString::fromUtf8(SecondQueue));
-    {
-        ModalWatcher watcher([](QWidget* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int second = printers->findText(QString::fromUtf8(SecondQueue));
-            ASSERT_GE(second, 0);
-            printers->setCurrentIndex(second);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        form().btnSetPrn->click();
-        ASSERT_EQ(watcher.Dialogs(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(QString::fromUtf8(SecondQueue)));
     scheduler().Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), SecondQueue});
 
     ExpectFailure(Press(form().PrintBtn, QStringLiteral("9")), QStringLiteral("選択したプリンタは有効ではありません."), 9);
@@ -153,6 +173,20 @@
     scheduler().AddQueue(QString::fromUtf8(SecondQueue));
     ExpectSuccess(Press(form().PrintBtn, QStringLiteral("9")), 9);
     ExpectPrinted(1, 1, 9, SecondQueue);
+}
+
+TEST_F(PrintFailures, ChosenPrinterRejectsWhileTheDefaultOneAccepts)
+{
+    scheduler().AddQueue(QString::fromUtf8(SecondQueue));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(QString::fromUtf8(SecondQueue)));
+    scheduler().Admin(QStringLiteral("cupsreject"), {SecondQueue});
+
+    ExpectFailure(Press(form().PrintBtn, QStringLiteral("6")), QStringLiteral("Destination \"Second\" is not accepting jobs."), 6);
+    EXPECT_TRUE(scheduler().Jobs().empty());  // the default printer got nothing either
+
+    scheduler().Admin(QStringLiteral("cupsaccept"), {SecondQueue});
+    ExpectSuccess(Press(form().PrintBtn, QStringLiteral("6")), 6);
+    ExpectPrinted(1, 1, 6, SecondQueue);
 }
 
 // A small tmpfs over `folder` while alive. Mounting needs root and a sandbox
@@ -192,6 +226,30 @@
     QByteArray folder_;
     bool mounted_ = false;
     int error_ = 0;
+};
+
+// Points TMPDIR at `folder` while alive, then restores it: a variable that
+// was not set is unset again, not left empty.
+class TmpdirVariable {
+public:
+    explicit TmpdirVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpdirVariable()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirVariable(const TmpdirVariable&) = delete;
+    TmpdirVariable& operator=(const TmpdirVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // The scheduler's spool (RequestRoot) on a full tmpfs. The scheduler must
@@ -233,14 +291,15 @@
     const TinyTmpfs temporary(folder.path(), "4k");
     if (!temporary.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << temporary.Error();
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", folder.path().toUtf8());
-    const auto boxes = Press(form().PrintAnsBtn, QStringLiteral("5"));
-    qputenv("TMPDIR", before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("No space left on device."));
-    EXPECT_EQ(form().Edit1->text(), QStringLiteral("5"));
-    EXPECT_EQ(form().Run().PrintNumber, 5);
+    {
+        const TmpdirVariable variable(folder.path());
+        for (QPushButton* button : {form().PrintBtn, form().PrintAnsBtn})
+            ExpectFailure(Press(button, QStringLiteral("5")), QStringLiteral("No space left on device."), 5);
+    }
+    EXPECT_TRUE(scheduler().Jobs().empty());  // no truncated document went out
+
+    ExpectSuccess(Press(form().PrintAnsBtn, QStringLiteral("5")), 5);
+    ExpectPrinted(2, 1, 5);
 }
 
 }  // namespace
